The application tests should also start the tool under a name other than "corvanta". That is the name a start with no arguments falls back to, so ignoring the name a program was really started with could go unnoticed. Such starts should keep their own name and show the same window.

The start with no arguments expects QCoreApplication::arguments() to be the single entry "corvanta". The other starts made inside the test process probably pass "corvanta" as argv[0] too. The expected value is therefore the same whether ToolApplication hands on the name it receives or always uses its fallback. ui/Application.h says that argv[0] names the program and every other argument is ignored, and the first half of that promise has no check that could fail on its own.

Only a start under a different name separates the two behaviours, so I want a test of its own for that. Putting another name among the starts that carry Qt options would mix two questions, because those compare against a plain start whose arguments include its name. Instead I take the Look of a start as "corvanta", replace its arguments with the name under test, and compare the whole Look. Comparing only the argument list would be weaker: Qt removes the options it recognises from the list, so a -reverse that got through could flip the layout and leave the list looking right.

Take a start with "encoder-tool" alone. If ToolApplication always used its fallback, arguments() would be "corvanta", which the present expectation accepts; the new one wants "encoder-tool" and would fail. With "encoder-tool", "-reverse", "corvanta", the expected list is again just "encoder-tool", and the direction must match the plain start. The trailing "corvanta" also catches code that takes the name from the wrong position. A full path is worth a case because programs are often started that way, and it should arrive uncut.

ToolApplication should already pass all of this, since its header promises it, so no program code has to change. The name should not influence the title, style or size, which is why the rest of the Look can be shared. The comment at the top of the file speaks only of Qt's options, so it should also mention the name.

@@ -1,6 +1,7 @@
 // The tool's programs take no command line: Qt's own options change neither
-// the window's look nor whether the program starts. Each test makes its own
-// application, one after the other.
+// the window's look nor whether the program starts. Only the name a program is
+// started with reaches Qt. Each test makes its own application, one after the
+// other.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
     EXPECT_EQ(QCoreApplication::arguments(), QStringList{"corvanta"});
 }
 
+// "corvanta" is also the name used when there is none, so only a start under
+// another name shows that the one in argv[0] is kept.
+TEST(ToolApplication, AProgramKeepsTheNameItWasStartedWith)
+{
+    Look expected = LookWith({"corvanta"});
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"encoder-tool"},
+        {"/opt/tools/encoder-tool"},
+        {"encoder-tool", "-reverse", "corvanta"},
+    };
+    for (const std::vector<std::string>& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine[0]);
+        expected.arguments = QStringList{QString::fromStdString(commandLine[0])};
+        EXPECT_EQ(LookWith(commandLine), expected);
+    }
+}
+
 // The programs themselves, with an option that makes Qt abort: each must
 // still be running when the test stops it.
 TEST(ToolPrograms, StartWhateverTheirCommandLine)
